WMF playback skips the BitBlt (0x0922) and StretchBlt (0x0B23) records, so pictures stored in old drawings as device bitmaps are missing from the result. Only the DIB counterparts of these records are drawn.

Both records should play, with or without an attached bitmap, for 1-bit and 24-bit device bitmaps. Monochrome bitmaps should use the current text colour for 0 bits and the background colour for 1 bits. A record whose bitmap cannot be read should draw nothing. The DIB records and the old pattern brushes must keep giving what they give today.

The bitmap case in `PlayWmf` has two labels, 0x0B41 for DIBStretchBlt and 0x0940 for DIBBitBlt. The older records that do the same job with a device bitmap, 0x0B23 and 0x0922, have no case, so nothing is drawn for them. A drawing that keeps its picture in one of them plays with a hole where the picture belongs.

Most of what is needed already exists. The old records use the same parameter layout as their DIB counterparts: the raster operation first, then the source and destination values, then the bitmap. The bitmap starts at 20 for the stretching form and at 16 for the other. The `HasBitmap` test also carries over, because it compares the record size with the high byte of the function number plus 3, and 0x0922 and 0x0940 share the high byte 9 just as 0x0B23 and 0x0B41 share 0x0B. I therefore add the two labels to the existing case and don't write a second one that would repeat all the offsets. `stretch` then has to depend on the high byte, as a comparison with 0x0B41 alone would treat StretchBlt as the form that does not scale.

The decoder is the part that differs. `DecodeDib` expects a DIB header, while a device bitmap has type, width, height, bytes per row, planes and bits per pixel. `OldPatternBrush` already reads this format, but the decoding is tied to the brush: the header is at offset 0, the rows are at 32, and the result is a `TBrush`. I move the decoding into a helper, `DeviceBitmap`, which takes the two offsets and returns a `QImage`, null when the bitmap is unusable. Copying the pixel loop would be shorter to write, but would leave two readers of one format to keep in step.

The two offsets are separate parameters because the gap between header and rows differs. The brush record has an unused pointer and 18 reserved bytes after the first 10 bytes, which puts its rows at 32. In a blit record the rows follow the 10 header bytes directly, so they begin at `at + 10`.

Colours differ too. For a brush, a monochrome pattern is decoded to black and white and flagged with `MonoPattern`, and the colours are presumably chosen when the brush paints. `Blit` takes a plain image and has no such flag, so the colours must be in the image already. The helper therefore receives one colour for 0 bits and one for 1 bits. The brush passes black and white as before, and the blit passes `dc.TextColor` and `dc.BkColor` as they are when the record plays.

The size limit needs care. The present check refuses anything wider or higher than 256, which suits a pattern but would reject most real pictures. I keep 256 in `OldPatternBrush`, ahead of the decoding, and give the helper the general pixel limit `kDefaultMaxImagePixels` from `formats/limits.h`. It is needed because a 1-bit source grows 32 times when it becomes RGB32. Since much larger images are now possible, the helper also checks that the allocated image is not null before it writes rows.

As an example, take a 0x0922 record with a 10 by 2 monochrome bitmap of 2 bytes per row. Its parameters take 16 + 10 + 4 = 30 bytes, which makes 36 bytes or 18 words with the 6-byte record header. Today it draws nothing. With the new code 18 differs from 12, so the record has a bitmap, whose header is read at 16 and whose rows are read at 26. With red text on a yellow background and a first row byte of 0x80, the leftmost pixel is yellow and the next seven are red.

For the brush, an 8 by 8 monochrome pattern with 2 bytes per row still gives style 3 with a black and white image and `MonoPattern` set. One that is 300 pixels wide gives style 0 and the mid grey both today and afterwards, since the 256 test leaves `Pattern` null and `Style` keeps its default of 0.

An unreadable bitmap in a blit needs its own decision. `Blit` treats a null image as a pattern operation, so passing one on could paint the brush where a picture was meant. For the device forms I leave the case when the image is null, which also covers depths other than 1 and 24 bits. I leave the DIB forms alone, because changing them would alter existing output. A record that has no bitmap by its size still goes to `Blit` as a pattern operation, exactly like the DIB forms.

Tests should pin down a 24-bit BitBlt with distinct red and blue values, a monochrome one with text and background colours other than black and white, and a StretchBlt whose source and destination sizes differ. A 12-word BitBlt with a pattern operation should fill its destination, and a truncated bitmap should leave the target untouched. It still has to be checked that the parser lets both record types through; it probably does, as it splits the file by record size.

@@ -3,6 +3,7 @@
 // the drawing call's arguments (the last argument first).
 #include <QString>
 
+#include "formats/limits.h"
 #include "metafile/playerdc.h"
 
 namespace snapvane::metafile {
@@ -70,33 +71,29 @@
   return r;
 }
 
-// The old pattern brush: the 14 bytes of a device bitmap (type, width,
-// height, bytes per row, planes, bits per pixel, an unused pointer), 18
-// reserved bytes, then its rows top down.
-// Monochrome bitmaps paint with the text and background colours; colour
-// ones of 8 bits or less have no colour table and play in grey.
-TBrush OldPatternBrush(const TMetaParams& p) {
-  TBrush b;
-  b.Style = 3;
-  const int width = p.I16(2), height = p.I16(4), rowBytes = p.I16(6), bits = p.U8(9);
-  const std::size_t at = 32;
-  // The size limit bounds the image allocated below, and a row must hold all its pixels: 10 pixels
+// A device bitmap: its header at head (type, width, height, bytes per row,
+// planes, bits per pixel), its rows top down from at. The bits of a
+// monochrome one take the colours zero and one. Null when it cannot be
+// read or has another depth than 1 or 24 bits.
+QImage DeviceBitmap(const TMetaParams& p, std::size_t head, std::size_t at, QRgb zero, QRgb one) {
+  const int width = p.I16(head + 2), height = p.I16(head + 4);
+  const int rowBytes = p.I16(head + 6), bits = p.U8(head + 9);
+  // The pixel limit bounds the image allocated below, and a row must hold all its pixels: 10 pixels
   // of 24 bits need at least 30 bytes per row.
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || rowBytes <= 0 ||
+  if (width <= 0 || height <= 0 || rowBytes <= 0 ||
+      std::uint64_t(width) * height > kDefaultMaxImagePixels ||
       (bits != 1 && bits != 24) || std::int64_t{rowBytes} * 8 < std::int64_t{width} * bits ||
-      !p.Has(at, std::size_t(rowBytes) * height)) {
-    b.Style = 0;
-    b.Color = QColor(128, 128, 128);  // a pattern that cannot be read: a mid grey
-    return b;
-  }
+      !p.Has(at, std::size_t(rowBytes) * height))
+    return {};
   QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) return img;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     const std::size_t r = at + std::size_t(y) * rowBytes;
     for (int x = 0; x < width; ++x) {
       if (bits == 1) {
         // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        row[x] = (p.U8(r + x / 8) >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        row[x] = (p.U8(r + x / 8) >> (7 - x % 8)) & 1 ? one : zero;
       } else {
         const std::size_t c = r + 3 * std::size_t(x);
         // Colour pixels are stored blue, green, red.
@@ -104,8 +101,24 @@
       }
     }
   }
-  b.Pattern = img;
-  b.MonoPattern = bits == 1;
+  return img;
+}
+
+// The old pattern brush: a device bitmap's header, an unused pointer and 18
+// reserved bytes, then the rows from 32 on.
+// Monochrome bitmaps paint with the text and background colours; colour
+// ones of 8 bits or less have no colour table and play in grey.
+TBrush OldPatternBrush(const TMetaParams& p) {
+  TBrush b;
+  // Patterns are small: a side above 256 is not read.
+  if (p.I16(2) <= 256 && p.I16(4) <= 256)
+    b.Pattern = DeviceBitmap(p, 0, 32, qRgb(0, 0, 0), qRgb(255, 255, 255));
+  if (b.Pattern.isNull()) {
+    b.Color = QColor(128, 128, 128);  // a pattern that cannot be read: a mid grey
+    return b;
+  }
+  b.Style = 3;
+  b.MonoPattern = p.U8(9) == 1;
   return b;
 }
 
@@ -332,12 +345,20 @@
         break;
       }
       case 0x0B41:    // DIBStretchBlt
-      case 0x0940: {  // DIBBitBlt
-        const bool stretch = rec.Type == 0x0B41;
-        // For DIBBitBlt the high byte is 9, so a record of 9 + 3 = 12 words has no bitmap.
+      case 0x0B23:    // StretchBlt: the same with a device bitmap
+      case 0x0940:    // DIBBitBlt
+      case 0x0922: {  // BitBlt: the same with a device bitmap
+        const bool stretch = (rec.Type >> 8) == 0x0B;
+        const bool device = rec.Type == 0x0B23 || rec.Type == 0x0922;
+        // For DIBBitBlt and BitBlt the high byte is 9, so a record of 9 + 3 = 12 words has no bitmap.
         if (HasBitmap(rec)) {
           const std::size_t at = stretch ? 20 : 16;
-          const QImage img = TPlayer::DecodeDib(p.Bytes(at, p.Size() - at), p.Size() - at);
+          // The rows of a device bitmap follow its 10 header bytes here. Monochrome ones take the
+          // text colour for 0 bits and the background colour for 1 bits.
+          const QImage img = device ? DeviceBitmap(p, at, at + 10, dc.TextColor.rgb(), dc.BkColor.rgb())
+                                    : TPlayer::DecodeDib(p.Bytes(at, p.Size() - at), p.Size() - at);
+          // An unreadable device bitmap draws nothing: a null image would play as a pattern.
+          if (device && img.isNull()) break;
           QRectF dest, src;
           if (stretch) {
             dest = QRectF(p.I16(18), p.I16(16), p.I16(14), p.I16(12));
